The career race test counts saves by copying the names of the save calls out of the host journal, and it only compares the totals once the result page is open. An extra save therefore shows up as a wrong total, with no hint of when it happened. That matters because a save stores every saved table, which is costly inside a race frame. The test should fail when something saves before the race begins. It should also fail when something saves during the race before scoring, and say at what game time. It must still require exactly one save by the result page. The counting must be cheap enough to repeat after each race frame.

The test takes `s.journal.NamesOf("save").size()` before the level is selected and keeps it in `saves`. It calls `NamesOf("save")` again after the result page has opened and expects `saves + 1`. Between those two points nothing looks at saves at all, although the whole drive happens there.

The total is a sound check, and I keep its meaning: one save between selecting the level and the result page. What it lacks is a position in time. If some part of the race began saving from a frame update, the failure would read as one number against another. Whoever reads it would have to search the loading, the intro, the laps and the scoring for the culprit.

The position matters because of what a save is. `Game::Save` saves every saved table, and doing that in the middle of a lap puts all of the work into a single 1/60 second frame. The scoring is the right moment for it, since the race is over by then. So the property worth pinning is that race frames stay free of saves until the race is scored.

The obvious way to get the position is to ask `NamesOf("save")` after each frame, but that is the wrong tool for a loop. It returns a fresh vector of strings, so it has to go over the journal and copy the matching names on each call. The drive may last `60 * 60 * 5` frames, which is 18000, and the journal keeps growing meanwhile. The total work would grow roughly with the number of frames times the length of the journal.

I therefore add a small counter, `SaveWatch`, that remembers how far into `Calls()` it has read. Its constructor starts at the current end of the journal, so the calls made by `Boot` and `StartTestMode` are never counted. Each `Count()` reads only the entries added since the previous call, compares their `kind` in place and copies nothing. Over the whole race each entry is read at most once, and a frame without host calls costs one size comparison.

`Journal` also offers `SetListener`, which could count saves as they arrive. I prefer not to use it here. It would run a `std::function` for each host call of any kind, and a listener that captures locals of the test would have to be taken off again before those locals go. Reading forward from a stored index needs no such care, because the journal simply keeps its calls in order.

The drive now goes through `RunUntil` with a condition of its own instead of `RunUntilOpen`. The condition still ends on `s.IsOpen("tip_endinf")` and the frame limit is the same `60 * 60 * 5`, with the default frame length of 1/60 second. `RunUntilOpen` probably does just this internally. I considered testing the player's `m_bFinish` first, so that the page is looked up less often. However, a result page opened before the finish would then go unnoticed, whereas today it makes the check on `m_bFinish` fail. The page lookup therefore stays in each frame.

The remaining question is what counts as too early. I use the racer's finish count, `m_finish_count`, compared with `before.finishes`, because the scoring raises it and the test already reads it through `Read`. The test already requires one save in total, and it requires the next session to find the raised count. The one permitted save must therefore have been made after the count rose, so a correct program cannot trip the new check. A check based on the player crossing the line would also need an assumption about the order of the finish and the scoring within the level's event graph.

Both conditions are read between frames, so a save and the scoring that fall in the same frame look simultaneous. That is harmless: when the count has already risen, the condition does not treat the save as early, and the final total still counts it. Once the race is scored, the condition stops asking the counter at all, and the last `Count()` picks up the remaining entries. Only the first early save is remembered, because its time is the useful one.

Take a correct run in which two saves are already in the journal when the level is selected. Under the present lines `saves` is 2, the second call gives 3, and 3 equals `saves + 1`. Under the new lines the counter starts after those two, gives 0 when the race begins, leaves `earlySave` empty, and gives 1 at the end. Both versions pass.

Now take a stray save at about 95 seconds of game clock during the second lap, followed by the scoring's own save. The present lines compare 4 with 3 and say nothing more. The new lines see a count of 1 while `m_finish_count` still equals `before.finishes`, so `earlySave` becomes about 95 and the message names that time. The final comparison fails as well, with 2 against 1. A stray save during loading is caught earlier still, by the check for 0 right after the race has begun.

No game code changes, and the test still runs a single race, so its running time should stay about the same. The tests to pin down are the three checks themselves: 0 saves when the race begins, none before the scoring, and exactly 1 at the result page. The opening comment of the test should mention the new rule too, and the standard headers for `std::size_t`, `std::optional` and `std::vector` belong at the top now that the test names these types directly.

@@ -1,9 +1,13 @@
 // A career race end to end, as a host and a player make it: start-up, the
 // level selected, started, loaded and raced with the driver at the wheel to
-// the result page; the results paid and saved, and a later session on the
-// same store file finds them.
+// the result page; no save before the race is scored, then the results paid
+// and saved once, and a later session on the same store file finds them.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "entity/level.h"
 #include "headless/platform.h"
@@ -40,6 +44,28 @@
   return career;
 }
 
+// Counts the saves made since the watch was set up. Every count reads only
+// the journal entries added after the last one and copies none of them, so a
+// race can ask after each frame however long its journal grows.
+class SaveWatch {
+ public:
+  explicit SaveWatch(const headless::Journal& journal) : m_journal(journal), m_next(journal.Calls().size()) {}
+
+  int Count() {
+    const std::vector<headless::HostCall>& calls = m_journal.Calls();
+    for (; m_next < calls.size(); ++m_next) {
+      if (calls[m_next].kind == "save") ++m_count;
+    }
+    return m_count;
+  }
+
+ private:
+  const headless::Journal& m_journal;
+  // The first entry not read yet.
+  std::size_t m_next;
+  int m_count = 0;
+};
+
 TEST(CareerRace, ARaceIsPaidSavedAndFoundByTheNextSession) {
   const headless::testing::TempFolder folder("racecore-career");
   PlatformOptions options;
@@ -55,16 +81,27 @@
     s.game.StartTestMode();
     LevelInfo& info = s.game.levelinfo;
     const Career before = Read(s.game, kType, kLevel);
-    const std::size_t saves = s.journal.NamesOf("save").size();
+    SaveWatch saves(s.journal);
 
     info.SelectLevel(kType, kLevel);
     ASSERT_TRUE(s.StartRace());
     ASSERT_TRUE(
         s.RunUntil([&] { return info.GetLevelManager() != nullptr && info.GetLevelManager()->m_bRaceBegin; }, 60 * 20));
+    EXPECT_EQ(saves.Count(), 0) << "saved before the race began";
     headless::DriverInput* driver = s.PlayerDriver();
     ASSERT_NE(driver, nullptr);
     *driver = headless::DriverInput{true, 1, 0, 0};
-    ASSERT_TRUE(s.RunUntilOpen("tip_endinf", 60 * 60 * 5));
+    // A save stores every saved table, too much work for a frame of the race:
+    // none may come before the scoring, which raises the finish count.
+    std::optional<double> earlySave;
+    const auto resultShown = [&] {
+      const bool scored = s.game.record_racer.m_finish_count != before.finishes;
+      if (!scored && !earlySave.has_value() && saves.Count() > 0) earlySave = s.clock;
+      return s.IsOpen("tip_endinf");
+    };
+    ASSERT_TRUE(s.RunUntil(resultShown, 60 * 60 * 5));
+    EXPECT_FALSE(earlySave.has_value()) << "saved before the race was scored, at " << earlySave.value_or(0)
+                                        << " s of the game clock";
 
     // Paid as scored.
     const Car* player = info.GetPlayer();
@@ -83,7 +120,7 @@
     EXPECT_GE(after.cityLap, RecordLevel::kMinLapTime);
     EXPECT_EQ(after.cityCar, player->m_name);
     // Saved once by the scoring.
-    EXPECT_EQ(s.journal.NamesOf("save").size(), saves + 1);
+    EXPECT_EQ(saves.Count(), 1);
   }
 
   Session next(options);
